The video segmentation tests for refused calls mostly compare only the returned status. A refusal that logs nothing or the wrong text still passes, and so does one that damages the caller's instance record. For mismatched planes, only a shifted mask is tried. One test also goes on without checking that its contexts were made, which makes a failure hard to read. The refusal tests should pin down the documented log text or silence, the untouched results, and a context that still works afterwards. The thread limit should also be covered without a context. Library behaviour stays as it is.

The refusal tests treat a refusal as a number. In PostProcessRefusesOtherPlanes, nearly every bad call is a bare EXPECT_EQ of 10, 3 or 2 against the return value. Only the pack with two models has its log text compared. In the thread-count test the log is searched for "num_threads", but not for the error number, and only the rectangles of the record are compared.

The library promises more than that. The public header says that status 3 logs "null pointer: <argument>", that status 2 logs nothing, that a numbered failure is logged as "Error[n] <text>", and that a failure hands nothing back. A client depends on these rules when it reads its log or keeps using its last result after a failed call. The status comparisons alone would pass if the line disappeared or if the record were cleared before the check.

Take the shifted mask as an example. The present lines copy seg, add 1 to mask and expect 10. Suppose the post-process emptied out.rects first and returned 10 afterwards: the present check accepts that. The new lines first fill out with a successful call, take a KeptRecord of it, and compare both rectangles and labels after the refusal, so the same fault fails the test. They also require "Error[10] " in the log.

The same block tries only mask. The comment on post_process says that seg must be the last run's planes, and the record has three of them. A comparison that forgot cls or ins_offset would go unnoticed today. I therefore shift each of the three in turn, starting from a fresh copy of seg each time, so that exactly one pointer differs per case. I have not read the comparison itself, so that all three pointers take part in it rests on that comment.

There is also a weakness in how the test handles its own failures. It makes c and other without looking at their status. If the hum_detect pack failed to load, other.ctx would be null and the call expected to give 2 would give 3, because a null context is a null argument. The reader would then look for a fault in the family check when the real fault is in the maker. Asserting status 0 right after each construction stops the test at the true cause.

Most of the work goes into one helper, expect_refused. It runs the call under sdk_texts_of, compares the status, and then either looks for a given text or, when the text is null, requires that no SDK line was logged. It puts the caller's description in a SCOPED_TRACE, since otherwise a failure would only show the helper's own line number. It also streams the log into the failure message, so an unexpected status comes with the library's own explanation.

I considered writing the capture out at every call, as the thread-count loop does now. That is five or six lines per case, and it would bury the differences between the cases. A table of rows would suit calls of one shape, but here the entry, the context and the null position all vary, so a callable per case reads better.

I do not compare complete messages. The header fixes the "Error[10] " and "null pointer: " beginnings, but I have not checked the exact argument names or the wording of the plane check. Guessing them would tie the test to text that I cannot vouch for. For the null arguments of the post-process I compare the three logs with each other instead. One call passes null planes, one a null record and one a null context. Since the line names the argument, the three logs must differ, and a copied name in one of the checks would show up.

The record check needs a deep copy. cv::Mat shares its pixels on assignment, so keeping out.labels by plain copy would compare the matrix with itself if the library wrote into the same buffer. KeptRecord therefore clones the labels. It also asserts equal sizes before calling cv::norm, because that function throws on mismatched matrices and an exception would hide which call went wrong.

Before the first successful post-process there is nothing to clone, and I would rather not rely on what cv::norm does with two empty matrices. For the early refusals, including the one for planes made from the smaller frame, I simply require that rects and labels are still empty. Once the full-size frame has been segmented, a score_threshold of 0.7 gives a record that the test asserts is not empty, so the later comparisons have something to protect.

In the thread-count loop, the first value is VYN_MAX_CLIENT_COUNT + 1, which is 1025. Today that case checks for status 10, the word "num_threads" and the rectangles. With the new lines it also needs "Error[10] " in the log and unchanged labels, and the count appears in a trace that covers every check of that iteration. After the loop the same parameters with one thread must succeed and give an equal record, which shows that a refusal does not leave the context in a bad state. I do not add a success case at 1024 itself, since it would ask OpenCV's pool for that many threads on whatever machine runs the tests.

The entry is only one way to reach the limit. The comment on sdk::video_seg_post_process says that the function itself gives Error[10] and leaves the result untouched. The table tests already call it directly, without a context. A short new test does the same with hand-made planes holding one instance: a count of 1 gives a record with a rectangle, and a count of 1025 must raise sdk::SdkError with number 10 and keep that record. There I require only "Error[10] ", because the comment does not promise the word "num_threads" for the function. This needs sdk/log.h for the exception type.

For VYN_HUM_video_segment, the output is a set of plane pointers. I keep a copy of seg, make the refused calls, and compare all three pointers afterwards. The refused calls are another family's context, a null image and a null output. Running the post-process once more on seg also shows that these calls did not replace the planes that the context remembers as its last run.

The maker case keeps its full text, "Error[4] HumanSegContextV4 unexpected number of models: 2", and also requires that ctx stays null, because the header says that no object is made on a failure. The refusal statuses compared today are all still compared, now through the helper. The library is not touched, so a failure of these checks would point to a gap between the code and its header.

@@ -6,10 +6,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "sdk/human/video_segmentation.h"
+#include "sdk/log.h"
 #include "support/human_test_util.h"
 #include "support/sdk_test_support.h"
 
@@ -22,6 +24,36 @@
 const int kOpenCvThreads = (cv::setNumThreads(1), 1);
 
 constexpr int kH = 24, kW = 40;
+
+// One call the library must refuse: its status, and a text its SDK log must
+// hold (null: it must log nothing). Returns the log.
+std::string expect_refused(const char* what, int status, const char* text,
+                           const std::function<int()>& call) {
+    SCOPED_TRACE(what);
+    int got = -1;
+    const std::vector<std::string> lines = sdk_test::sdk_texts_of([&] { got = call(); });
+    const std::string log = joined(lines);
+    EXPECT_EQ(status, got) << log;
+    if (text) {
+        EXPECT_NE(std::string::npos, log.find(text)) << log;
+    } else {
+        EXPECT_TRUE(lines.empty()) << log;
+    }
+    return log;
+}
+
+// A deep copy of a record, to compare with after a refused call.
+struct KeptRecord {
+    std::vector<cv::Rect> rects;
+    cv::Mat labels;
+    explicit KeptRecord(const HumanVideoSegInstances& r)
+            : rects(r.rects), labels(r.labels.clone()) {}
+    void expect_same(const HumanVideoSegInstances& r) const {
+        EXPECT_EQ(rects, r.rects);
+        ASSERT_EQ(labels.size(), r.labels.size());
+        EXPECT_EQ(0, cv::norm(labels, r.labels, cv::NORM_INF));
+    }
+};
 
 TEST(VideoSegmentationTest, PlanesAndPostProcess) {
     Ctx c("hum_video", VYN_HUM_make_human_video_segmentation_context_from_memory);
@@ -76,49 +108,98 @@
     HumanVideoSegInstances out;
     ASSERT_EQ(0, VYN_HUM_video_segment_post_process(c.ctx, &seg, &params, &out));
     ASSERT_FALSE(out.rects.empty());
-    const std::vector<cv::Rect> rects = out.rects;
+    const KeptRecord kept(out);
     for (int32_t n : {VYN_MAX_CLIENT_COUNT + 1, 100000, INT32_MAX}) {
+        SCOPED_TRACE(testing::Message() << "num_threads " << n);
         params.num_threads = n;
-        std::vector<std::string> lines = sdk_test::sdk_texts_of([&] {
-            EXPECT_EQ(10, VYN_HUM_video_segment_post_process(c.ctx, &seg, &params, &out)) << n;
+        const std::string log = expect_refused("post-process", 10, "Error[10] ", [&] {
+            return VYN_HUM_video_segment_post_process(c.ctx, &seg, &params, &out);
         });
-        EXPECT_NE(std::string::npos, joined(lines).find("num_threads")) << n;
-        EXPECT_EQ(rects, out.rects);
+        EXPECT_NE(std::string::npos, log.find("num_threads")) << log;
+        kept.expect_same(out);
     }
     EXPECT_EQ(1, cv::getNumThreads());
+    // the context still serves a count within the limit
+    params.num_threads = 1;
+    HumanVideoSegInstances again;
+    ASSERT_EQ(0, VYN_HUM_video_segment_post_process(c.ctx, &seg, &params, &again));
+    kept.expect_same(again);
 }
 
 TEST(VideoSegmentationTest, PostProcessRefusesOtherPlanes) {
     Ctx c("hum_video", VYN_HUM_make_human_video_segmentation_context_from_memory);
+    ASSERT_EQ(0, c.status);
     OwnedImage img = bgr_image(kH, kW), small = bgr_image(kH - 4, kW);
     HumanVideoSegOutput seg{};
     HumanVideoSegInstances out;
-    // before any run
-    EXPECT_EQ(10, VYN_HUM_video_segment_post_process(c.ctx, &seg, nullptr, &out));
-    EXPECT_EQ(3, VYN_HUM_video_segment_post_process(c.ctx, nullptr, nullptr, &out));
-    EXPECT_EQ(3, VYN_HUM_video_segment_post_process(c.ctx, &seg, nullptr, nullptr));
-    EXPECT_EQ(3, VYN_HUM_video_segment_post_process(nullptr, &seg, nullptr, &out));
+    expect_refused("before any run", 10, "Error[10] ", [&] {
+        return VYN_HUM_video_segment_post_process(c.ctx, &seg, nullptr, &out);
+    });
+    const std::string no_seg = expect_refused("null planes", 3, "null pointer: ", [&] {
+        return VYN_HUM_video_segment_post_process(c.ctx, nullptr, nullptr, &out);
+    });
+    const std::string no_out = expect_refused("null record", 3, "null pointer: ", [&] {
+        return VYN_HUM_video_segment_post_process(c.ctx, &seg, nullptr, nullptr);
+    });
+    const std::string no_ctx = expect_refused("null context", 3, "null pointer: ", [&] {
+        return VYN_HUM_video_segment_post_process(nullptr, &seg, nullptr, &out);
+    });
+    // each line names its own argument
+    EXPECT_NE(no_seg, no_out);
+    EXPECT_NE(no_seg, no_ctx);
+    EXPECT_NE(no_out, no_ctx);
     // planes of a frame of another size than the network's 24 x 40
     ASSERT_EQ(0, VYN_HUM_video_segment(c.ctx, small.image, &seg));
-    EXPECT_EQ(10, VYN_HUM_video_segment_post_process(c.ctx, &seg, nullptr, &out));
+    expect_refused("planes of another size", 10, "Error[10] ", [&] {
+        return VYN_HUM_video_segment_post_process(c.ctx, &seg, nullptr, &out);
+    });
+    EXPECT_TRUE(out.rects.empty());
+    EXPECT_TRUE(out.labels.empty());
     ASSERT_EQ(0, VYN_HUM_video_segment(c.ctx, img.image, &seg));
-    HumanVideoSegOutput moved = seg;
-    moved.mask += 1;
-    EXPECT_EQ(10, VYN_HUM_video_segment_post_process(c.ctx, &moved, nullptr, &out));
     VideoSegPostParams one = sdk::default_video_seg_post_params();
+    one.score_threshold = 0.7f;
     one.num_threads = 1;
+    ASSERT_EQ(0, VYN_HUM_video_segment_post_process(c.ctx, &seg, &one, &out));
+    EXPECT_EQ(kH, out.labels.rows);
+    ASSERT_FALSE(out.rects.empty());
+    const KeptRecord kept(out);
+    // one plane that is not the last run's is enough
+    auto expect_moved = [&](const char* what, auto move) {
+        HumanVideoSegOutput moved = seg;
+        move(moved);
+        expect_refused(what, 10, "Error[10] ", [&] {
+            return VYN_HUM_video_segment_post_process(c.ctx, &moved, nullptr, &out);
+        });
+        kept.expect_same(out);
+    };
+    expect_moved("mask moved", [](HumanVideoSegOutput& s) { s.mask += 1; });
+    expect_moved("cls moved", [](HumanVideoSegOutput& s) { s.cls += 1; });
+    expect_moved("ins_offset moved", [](HumanVideoSegOutput& s) { s.ins_offset += 1; });
+    Ctx other("hum_detect", VYN_HUM_make_human_detect_context_from_memory);
+    ASSERT_EQ(0, other.status);
+    expect_refused("post-process, context of another family", 2, nullptr, [&] {
+        return VYN_HUM_video_segment_post_process(other.ctx, &seg, nullptr, &out);
+    });
+    kept.expect_same(out);
+    const HumanVideoSegOutput last = seg;
+    expect_refused("segment, context of another family", 2, nullptr,
+                   [&] { return VYN_HUM_video_segment(other.ctx, img.image, &seg); });
+    expect_refused("segment, null image", 3, "null pointer: ",
+                   [&] { return VYN_HUM_video_segment(c.ctx, nullptr, &seg); });
+    expect_refused("segment, null planes", 3, "null pointer: ",
+                   [&] { return VYN_HUM_video_segment(c.ctx, img.image, nullptr); });
+    // the refused runs left the last run's planes in place
+    EXPECT_EQ(last.mask, seg.mask);
+    EXPECT_EQ(last.cls, seg.cls);
+    EXPECT_EQ(last.ins_offset, seg.ins_offset);
     EXPECT_EQ(0, VYN_HUM_video_segment_post_process(c.ctx, &seg, &one, &out));
-    EXPECT_EQ(kH, out.labels.rows);
-    Ctx other("hum_detect", VYN_HUM_make_human_detect_context_from_memory);
-    EXPECT_EQ(2, VYN_HUM_video_segment_post_process(other.ctx, &seg, nullptr, &out));
-    EXPECT_EQ(3, VYN_HUM_video_segment(c.ctx, nullptr, &seg));
-    EXPECT_EQ(3, VYN_HUM_video_segment(c.ctx, img.image, nullptr));
-    std::vector<std::string> lines = sdk_test::sdk_texts_of([] {
-        EXPECT_EQ(4, Ctx("hum_video_two",
-                         VYN_HUM_make_human_video_segmentation_context_from_memory).status);
-    });
-    EXPECT_NE(std::string::npos,
-              joined(lines).find("Error[4] HumanSegContextV4 unexpected number of models: 2"));
+    kept.expect_same(out);
+    expect_refused("pack of two models", 4,
+                   "Error[4] HumanSegContextV4 unexpected number of models: 2", [] {
+        Ctx two("hum_video_two", VYN_HUM_make_human_video_segmentation_context_from_memory);
+        EXPECT_EQ(nullptr, two.ctx);
+        return two.status;
+    });
 }
 
 // Planes made by hand for the post-process: instance cells of the score
@@ -246,6 +327,29 @@
     }
 }
 
+// The function without a context refuses a thread count above the limit too.
+TEST(VideoSegmentationTest, PostProcessFunctionRefusesThreadCountsAboveTheLimit) {
+    Planes planes;
+    planes.cls[size_t(20 * kW + 30)] = 0.9f;
+    planes.box_at({20, 30, 0.9f, {0, 0, 10, 10}});
+    VideoSegPostParams p = sdk::default_video_seg_post_params();
+    p.num_threads = 1;
+    HumanVideoSegInstances out;
+    sdk::video_seg_post_process(planes.seg(), kW, kH, p, out);
+    ASSERT_FALSE(out.rects.empty());
+    const KeptRecord kept(out);
+    p.num_threads = VYN_MAX_CLIENT_COUNT + 1;
+    expect_refused("no context", 10, "Error[10] ", [&] {
+        try {
+            sdk::video_seg_post_process(planes.seg(), kW, kH, p, out);
+        } catch (const sdk::SdkError& e) {
+            return e.number();
+        }
+        return 0;
+    });
+    kept.expect_same(out);
+}
+
 // The box area and rectangle are truncated: (0.75, 0, 11, 9.95) has area
 // 101.9875, kept as 101, and rectangle (0, 0, 10, 9); 25 pixels fill 25 / 101.
 TEST(VideoSegmentationTest, PostProcessTruncatesAreaAndRectangle) {
